Programs that call `vordo lookup` or `vordo forms` have only `--raw` to read from. It speaks Windows-1250 in both directions and marks derived, Czech and suggested answers with special line prefixes, so every caller must convert the encoding and take the lines apart itself. Add a `--json` option to both commands that takes and prints UTF-8. Each lookup, whether a single query, a batch line or `--at`, should give one JSON object on its own line, saying what kind of answer it is. `forms` should give one array. `--raw` together with `--json` is a usage error. Output without `--json` stays as it is.

Both commands print in one of two ways today, and a single `raw` boolean chooses between them. Without it the text is for people: UTF-8, terminal colours around the heads, arrows and phrases such as "nothing found; did you mean: ". With it the text is for programs, but the input is then taken as Windows-1250 too, because `NarrowText` returns the text untouched when `raw` is set. A program that works in UTF-8, as most do, therefore has to convert both what it sends and what it reads.

The second burden is the shape of the raw answer. `AppendAnswerLines` puts a "~" line before derived results, an "=" line before Czech ones and "?" lines before suggestions, and a batch adds its own "#" header. A caller has to know these prefixes and group the lines again before it knows what it received. The `QueryAnswer` structure already holds all of this cleanly as a kind, a base, suggestions and results, so the structure is lost only in printing.

JSON fits this gap, since it is UTF-8 by convention, keeps the nesting of results and translations, and can be read by nearly every language. I considered a UTF-8 variant of `--raw`, which would be smaller. It would solve only the encoding and leave the prefixes, and it would add a second line format that looks like the first but differs in its bytes. Changing `--raw` itself is out of the question, because existing callers depend on its bytes.

With three ways to print, a second boolean next to `raw` would allow a combination that means nothing. I replace the boolean in the shared functions with an `OutputFormat` enum holding `kText`, `kRaw` and `kJson`, and `FormatOf` derives it from the parsed options. The meaningless combination is refused once, in `Prepare`, which both commands go through. The check comes after the help check, so `--help` still prints the help even when both options are given.

The encoding rule stays in `NarrowText`: only `kRaw` passes the bytes through, and the other two formats convert from UTF-8. On the way out, `AppendJsonString` calls `NarrowToUtf8` before it escapes anything. That order matters, because the quotes, backslashes and control characters to escape are then single ASCII bytes, and every byte of a multi-byte sequence is 0x80 or above. I compare as `unsigned char`, since otherwise those bytes would be negative where `char` is signed and would be mistaken for control characters.

Escaping control characters also guarantees that each object stays on one line. A query given as an argument may contain a line feed, and a batch line may contain a TAB. They come out as `\u000a` and `\u0009`, so a reader can split the output at line feeds and parse each line separately.

The batch decides how the object is put together. `RunBatch` writes the header from the query as read, then trims the query, and uses the trimmed query as the key under which it remembers the printed answer. If a remembered answer contained the query as read, "house" and ":house" would share an entry and the second would be answered with the wrong query text. So `AppendQueryHeader` opens the object with the query, and `AppendJsonAnswer` writes the kind, the other members and the closing brace. Only that second part is remembered, and it does not depend on how the query was typed.

A single lookup prints no header today, and it must keep printing none for people and for `--raw`. Only for JSON does `RunLookup` call `AppendQueryHeader`, before `TrimQuery` and with the text cut to `kMaxQueryLength`, which is what the batch does. The same query thus gives the same object whether it arrives as an argument or on standard input. The page lookup opens its object with the word and, when there is one, the phrase, because those are what its header line carries now.

Take the query `dog!`, which the engine answers as derived from "dog" when it finds no entry of its own. A batch with `--raw` gives a line of "#", a TAB and `dog!`, then a line of "~", a TAB and `dog`, then one line per result. With `--json` the same input gives one line that begins `{"query":"dog!","kind":"derived","base":"dog","results":[`, followed by the result objects and `]}`. The caller reads the base by its name instead of recognising a tilde.

Take also a single query `xyzzy`, and assume that the dictionary has neither an entry nor a suggestion for it. Today standard output stays empty, with or without `--raw`. With `--json` it holds `{"query":"xyzzy","kind":"nothing","results":[]}`. I want a line even here, because a caller that parses one value per query should not need a special case for empty output. The help text says that nothing found prints nothing, so that sentence has to mention the exception.

`forms` has no kinds or scores, so an object would only wrap a single list. It prints one array of strings in the order that `BuildWordForms` returns, and `[]` when there are none. The array writer is the same `AppendJsonStrings` that serves translations and suggestions. The other two formats keep one form per line.

One simplification follows from the new signature. `AppendResults` has a raw branch of its own, but its caller `AppendAnswer` returns before reaching it when `raw` is set, so that branch never runs. Once the formats are separated at the top of `AppendAnswer`, `AppendResults` serves only text for people, and I let it drop the format parameter altogether. JSON output never touches the colours, so it is the same on a terminal and in a pipe.

One limit is worth knowing. The query in the object has been through Windows-1250, so a character that the code page lacks comes back as "?", just as it does in the "# " header of a batch. The query is therefore what the engine was asked, and a program that must match answers to its own input should rely on their order. There is exactly one object per input line, including blank lines, so the order is dependable.

Tests should parse each line with a real JSON reader and pin down one answer of every kind, a translation with Czech letters, and a query containing a quote, a backslash and a TAB. A batch with "house" followed by ":house" should show two different queries with otherwise equal objects, which checks the remembered answers. I also want `--at` with and without a phrase, `forms` for a word that has no forms, the usage error for `--raw --json`, and a byte comparison of the text and raw outputs with what they are now.

@@ -33,6 +33,14 @@
 // this many bytes.
 constexpr size_t kAnswerMemoryBytes = 64 << 20;
 
+// How a command prints. kRaw takes and prints Windows-1250, the others
+// UTF-8.
+enum class OutputFormat {
+  kText,  // for people
+  kRaw,   // --raw: plain lines for programs
+  kJson,  // --json: one JSON value per line, for programs
+};
+
 void WriteBytes(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 // Parses the common options and the text operands of lookup and forms (at
@@ -41,10 +49,14 @@
 int Prepare(const Command& command, const std::vector<std::string>& args, bool operand_required,
             ParsedOptions* options) {
   std::string error;
-  if (!ParseOptions(args, {{"raw", false}, {"dict", true}, {"at", true}}, options, &error)) {
+  if (!ParseOptions(args, {{"raw", false}, {"json", false}, {"dict", true}, {"at", true}}, options,
+                    &error)) {
     return UsageError(command, error);
   }
   if (options->help) return PrintCommandHelp(command);
+  if (options->Flag("raw") && options->Flag("json")) {
+    return UsageError(command, "--raw and --json cannot be given together");
+  }
   if (options->operands.size() > 1 || (operand_required && options->operands.empty())) {
     return UsageError(command, "give exactly one text (quote a phrase)");
   }
@@ -58,10 +70,45 @@
   return -1;
 }
 
+// The format that the options ask for; Prepare has refused both at once.
+OutputFormat FormatOf(const ParsedOptions& options) {
+  if (options.Flag("raw")) return OutputFormat::kRaw;
+  return options.Flag("json") ? OutputFormat::kJson : OutputFormat::kText;
+}
+
 // Text from the command line or standard input as the engine takes it:
-// Windows-1250, UTF-8 unless `raw`.
-std::string NarrowText(const std::string& text, bool raw) {
-  return raw ? text : Utf8ToNarrow(text);
+// Windows-1250. It comes as UTF-8 unless the format is kRaw.
+std::string NarrowText(const std::string& text, OutputFormat format) {
+  return format == OutputFormat::kRaw ? text : Utf8ToNarrow(text);
+}
+
+// Appends Windows-1250 text as a JSON string in UTF-8. Control characters
+// are escaped, so a string never breaks the line it stands in.
+void AppendJsonString(const std::string& narrow, std::string* out) {
+  *out += '"';
+  for (char c : NarrowToUtf8(narrow)) {
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      *out += escape;
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
+
+// Appends Windows-1250 texts as a JSON array of strings.
+void AppendJsonStrings(const std::vector<std::string>& texts, std::string* out) {
+  *out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) *out += ',';
+    AppendJsonString(texts[i], out);
+  }
+  *out += ']';
 }
 
 // A head line for people: the head in bold, its parenthesised groups grey.
@@ -82,12 +129,8 @@
   return line + colours.reset;
 }
 
-void AppendResults(const std::vector<ResultEntry>& results, bool raw, const Colours& colours,
-                   std::string* out) {
-  if (raw) {
-    AppendResultLines(results, out);
-    return;
-  }
+// Results for people: each head with its translations beneath it.
+void AppendResults(const std::vector<ResultEntry>& results, const Colours& colours, std::string* out) {
   for (const ResultEntry& result : results) {
     *out += FormatHead(result.head, colours);
     for (const std::string& translation : result.translations) {
@@ -98,12 +141,58 @@
   }
 }
 
+// What a JSON answer calls its kind.
+const char* KindName(QueryAnswer::Kind kind) {
+  switch (kind) {
+    case QueryAnswer::Kind::kFound:
+      return "found";
+    case QueryAnswer::Kind::kDerived:
+      return "derived";
+    case QueryAnswer::Kind::kSuggested:
+      return "suggested";
+    case QueryAnswer::Kind::kCzech:
+      return "czech";
+    case QueryAnswer::Kind::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The members of an answer and the end of its JSON object, which the caller
+// has opened with a member for what was asked.
+void AppendJsonAnswer(const QueryAnswer& answer, std::string* out) {
+  *out += std::string(",\"kind\":\"") + KindName(answer.kind) + '"';
+  if (answer.kind == QueryAnswer::Kind::kDerived) {
+    *out += ",\"base\":";
+    AppendJsonString(answer.base, out);
+  } else if (answer.kind == QueryAnswer::Kind::kSuggested) {
+    *out += ",\"suggestions\":";
+    AppendJsonStrings(answer.suggestions, out);
+  }
+  *out += ",\"results\":[";
+  for (size_t i = 0; i < answer.results.size(); ++i) {
+    const ResultEntry& result = answer.results[i];
+    if (i > 0) *out += ',';
+    *out += "{\"score\":" + std::to_string(result.score) + ",\"head\":";
+    AppendJsonString(result.head, out);
+    *out += ",\"translations\":";
+    AppendJsonStrings(result.translations, out);
+    *out += '}';
+  }
+  *out += "]}\n";
+}
+
 // An answer as the tool prints it: a line on what was done when the query
-// itself found nothing, then the results.
-void AppendAnswer(const std::string& query, const QueryAnswer& answer, bool raw, const Colours& colours,
-                  std::string* out) {
-  if (raw) {
+// itself found nothing, then the results. With kJson it completes the
+// object that the caller has opened.
+void AppendAnswer(const std::string& query, const QueryAnswer& answer, OutputFormat format,
+                  const Colours& colours, std::string* out) {
+  if (format == OutputFormat::kRaw) {
     AppendAnswerLines(answer, out);
+    return;
+  }
+  if (format == OutputFormat::kJson) {
+    AppendJsonAnswer(answer, out);
     return;
   }
   if (answer.kind == QueryAnswer::Kind::kDerived) {
@@ -117,12 +206,26 @@
     }
     *out += "?\n";
   }
-  AppendResults(answer.results, raw, colours, out);
-}
-
-// Answers one query per line of standard input, each answer introduced by a
-// header line with the query.
-int RunBatch(bool raw) {
+  AppendResults(answer.results, colours, out);
+}
+
+// What comes before the answer to `query`: a header line, or with kJson the
+// start of the object that AppendAnswer completes.
+void AppendQueryHeader(const std::string& query, OutputFormat format, std::string* out) {
+  if (format == OutputFormat::kJson) {
+    *out += "{\"query\":";
+    AppendJsonString(query, out);
+    return;
+  }
+  bool raw = format == OutputFormat::kRaw;
+  *out += raw ? kRawBatchHeader : kBatchHeader;
+  *out += raw ? query : NarrowToUtf8(query);
+  *out += '\n';
+}
+
+// Answers one query per line of standard input, each answer introduced by
+// its query.
+int RunBatch(OutputFormat format) {
   // A program that feeds a line through a pipe and waits for its answer
   // must get it at once; input from a file is answered at full speed.
   struct stat input;
@@ -137,11 +240,11 @@
   while ((length = getline(&line, &capacity, stdin)) >= 0) {
     std::string text(line, static_cast<size_t>(length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::string query = NarrowText(text, raw);
+    std::string query = NarrowText(text, format);
     if (query.size() > kMaxQueryLength) query.resize(kMaxQueryLength);
-    out += raw ? kRawBatchHeader : kBatchHeader;
-    out += raw ? query : NarrowToUtf8(query);
-    out += '\n';
+    // Kept out of the remembered answer: queries that differ only in what
+    // is trimmed share that answer, but not this header.
+    AppendQueryHeader(query, format, &out);
     TrimQuery(&query);
     auto known = answers.find(query);
     if (known != answers.end()) {
@@ -149,7 +252,7 @@
     } else {
       std::string answer;
       QueryAnswer found = AnswerFieldText(ProcessDictionary(), query, &ProcessCzechIndex());
-      AppendAnswer(query, found, raw, colours, &answer);
+      AppendAnswer(query, found, format, colours, &answer);
       out += answer;
       if (remembered + answer.size() <= kAnswerMemoryBytes) {
         remembered += answer.size();
@@ -177,8 +280,10 @@
 }
 
 // vordo lookup --at N TEXT: a rest of the mouse on character N of a page's
-// text. A header line gives the word looked up and the phrase shown first.
-int RunPageLookup(const std::string& text, const std::string& at, bool raw) {
+// text. A header line, or the first members of the JSON object, give the
+// word looked up and the phrase shown first.
+int RunPageLookup(const std::string& text, const std::string& at, OutputFormat format) {
+  bool raw = format == OutputFormat::kRaw;
   char* end = nullptr;
   unsigned long long index = std::strtoull(at.c_str(), &end, 10);
   if (at.empty() || *end != '\0' || at[0] == '-') {
@@ -188,14 +293,24 @@
   PageLookup lookup = LookupPageWord(ProcessDictionary(), wide,
                                      CodeUnitOfCharacter(wide, static_cast<size_t>(index)),
                                      &ProcessCzechIndex());
-  std::string out = raw ? kRawBatchHeader : kBatchHeader;
-  out += raw ? lookup.word : NarrowToUtf8(lookup.word);
-  if (!lookup.phrase.empty()) {
-    out += raw ? "\t" : " \xE2\x86\x92 ";  // an arrow for people
-    out += raw ? lookup.phrase : NarrowToUtf8(lookup.phrase);
-  }
-  out += '\n';
-  AppendAnswer(lookup.word, lookup.answer, raw, StandardOutputColours(), &out);
+  std::string out;
+  if (format == OutputFormat::kJson) {
+    out += "{\"word\":";
+    AppendJsonString(lookup.word, &out);
+    if (!lookup.phrase.empty()) {
+      out += ",\"phrase\":";
+      AppendJsonString(lookup.phrase, &out);
+    }
+  } else {
+    out += raw ? kRawBatchHeader : kBatchHeader;
+    out += raw ? lookup.word : NarrowToUtf8(lookup.word);
+    if (!lookup.phrase.empty()) {
+      out += raw ? "\t" : " \xE2\x86\x92 ";  // an arrow for people
+      out += raw ? lookup.phrase : NarrowToUtf8(lookup.phrase);
+    }
+    out += '\n';
+  }
+  AppendAnswer(lookup.word, lookup.answer, format, StandardOutputColours(), &out);
   WriteBytes(out);
   return kExitOk;
 }
@@ -204,20 +319,25 @@
   ParsedOptions options;
   int status = Prepare(LookupCommand(), args, false, &options);
   if (status >= 0) return status;
-  bool raw = options.Flag("raw");
+  OutputFormat format = FormatOf(options);
   if (options.values.count("at") > 0) {
     if (options.operands.empty()) return UsageError(LookupCommand(), "--at needs the TEXT of a page");
-    return RunPageLookup(options.operands[0], options.Value("at", ""), raw);
+    return RunPageLookup(options.operands[0], options.Value("at", ""), format);
   }
   if (options.operands.empty()) {
     if (isatty(STDIN_FILENO)) return UsageError(LookupCommand(), "give a text, or queries on standard input");
-    return RunBatch(raw);
-  }
-  std::string query = NarrowText(options.operands[0], raw);
+    return RunBatch(format);
+  }
+  std::string query = NarrowText(options.operands[0], format);
   QueryAnswer answer = AnswerFieldText(ProcessDictionary(), query, &ProcessCzechIndex());
+  std::string out;
+  // A single answer has no header line, but its JSON object is the one that
+  // a batch prints.
+  if (format == OutputFormat::kJson) {
+    AppendQueryHeader(query.substr(0, kMaxQueryLength), format, &out);
+  }
   TrimQuery(&query);
-  std::string out;
-  AppendAnswer(query, answer, raw, StandardOutputColours(), &out);
+  AppendAnswer(query, answer, format, StandardOutputColours(), &out);
   WriteBytes(out);
   if (answer.kind == QueryAnswer::Kind::kNothing && StandardErrorIsTerminal()) {
     std::fprintf(stderr, "vordo: nothing found for \"%s\"\n", options.operands[0].c_str());
@@ -229,12 +349,18 @@
   ParsedOptions options;
   int status = Prepare(FormsCommand(), args, true, &options);
   if (status >= 0) return status;
-  bool raw = options.Flag("raw");
+  OutputFormat format = FormatOf(options);
+  std::vector<std::string> forms =
+      BuildWordForms(ProcessDictionary(), NarrowText(options.operands[0], format));
   std::string out;
-  for (const std::string& form :
-       BuildWordForms(ProcessDictionary(), NarrowText(options.operands[0], raw))) {
-    out += raw ? form : NarrowToUtf8(form);
+  if (format == OutputFormat::kJson) {
+    AppendJsonStrings(forms, &out);
     out += '\n';
+  } else {
+    for (const std::string& form : forms) {
+      out += format == OutputFormat::kRaw ? form : NarrowToUtf8(form);
+      out += '\n';
+    }
   }
   WriteBytes(out);
   return kExitOk;
@@ -244,25 +370,35 @@
 
 const Command& LookupCommand() {
   static const Command command{
-      "lookup", "lookup [--dict FILE] [--raw] [--at N] [QUERY]",
+      "lookup", "lookup [--dict FILE] [--raw | --json] [--at N] [QUERY]",
       "Looks up an English word or phrase and prints the Czech translations of the\n"
       "entries found, best first, each head with its translations beneath it.\n"
       "Without QUERY, reads one query per line from standard input (when it is not\n"
       "a terminal) and answers each in turn, introduced by a line \"# QUERY\"\n"
-      "(with --raw: \"#\", a TAB and the query).",
+      "(with --raw: \"#\", a TAB and the query; with --json the query is a member of\n"
+      "the answer's object).",
       "The query is cut to 255 characters and trimmed as the panel does: leading ':'\n"
       "and blanks, and everything from the first '(' on, are dropped. Nothing found\n"
-      "prints nothing (and a note on standard error when it is a terminal).\n\n"
+      "prints nothing, or with --json an object of kind \"nothing\" (and a note on\n"
+      "standard error when it is a terminal).\n\n"
       "Options:\n"
       "  --dict FILE  the dictionary to read (default: dic.bin beside the vordo executable)\n"
       "  --raw        QUERY is Windows-1250 bytes; print one line per result: the score,\n"
       "               then a TAB and the head, then a TAB and each translation, all bytes\n"
       "               unchanged\n"
+      "  --json       print one line per query, in UTF-8: a JSON object with the \"query\"\n"
+      "               (cut, but not trimmed), the \"kind\" of the answer and its \"results\",\n"
+      "               each with \"score\", \"head\" and \"translations\". The kind is \"found\";\n"
+      "               \"derived\", with the \"base\" looked up instead; \"suggested\", with\n"
+      "               \"suggestions\" spelt like the query; \"czech\", where the heads are\n"
+      "               Czech and the translations English; or \"nothing\". Not with --raw\n"
       "  --at N       QUERY is text of a page and the mouse rests on its character N\n"
       "               (from 0): look up the word there as a reader means it (isn't,\n"
       "               user's, well-known, na\xC3\xAFve), with the phrase around it that the\n"
       "               dictionary has first; a line \"# WORD\" (--raw: \"#\", TAB, WORD, and\n"
-      "               a TAB and the phrase when there is one) comes before the results\n\n"
+      "               a TAB and the phrase when there is one) comes before the results;\n"
+      "               with --json the object has \"word\", and \"phrase\" when there is one,\n"
+      "               in place of \"query\"\n\n"
       "Exit status: 0, also when nothing is found; 1 when the dictionary cannot be\n"
       "opened; 2 on a wrong call.\n",
       RunLookup};
@@ -271,12 +407,14 @@
 
 const Command& FormsCommand() {
   static const Command command{
-      "forms", "forms [--dict FILE] [--raw] WORD",
+      "forms", "forms [--dict FILE] [--raw | --json] WORD",
       "Prints the word forms that a query word is matched with, one per line,\n"
       "in byte order.",
       "Options:\n"
       "  --dict FILE  the dictionary to read (default: dic.bin beside the vordo executable)\n"
-      "  --raw        WORD is Windows-1250 bytes, and so are the forms printed\n",
+      "  --raw        WORD is Windows-1250 bytes, and so are the forms printed\n"
+      "  --json       print the forms as one JSON array of strings, in UTF-8; not with\n"
+      "               --raw\n",
       RunForms};
   return command;
 }
